Tidy the particle emitter so its step is easier to read and its start-to-end blending is written once. Today the size and colour lookups each repeat the same clamped mix over a particle's life, so a change to one can miss the other. The step also spells out particle motion, removal of the dead and the burst timing comparison inline, which hides the cycle handling that is the hard part of it. Each of these rules should stand under its own name. This is cleanup: sizes, colours, motion, burst timing and the public interface must stay as they are.

`sizeAt` and `colorAt` have the same body apart from the fields they read. Each takes `p.life()`, clamps it between 0 and 1, and passes it to `glm::mix` with a start and an end value. The rule that a particle's look changes linearly over its life, and holds at the end values outside that range, is therefore written twice. If someone later wants an easing curve, they have to remember both places, or size and colour drift apart.

`step` has a different problem, because it mixes levels of detail. It opens with a loop that integrates age, velocity and position, then erases expired particles, and only then reaches the `playing_` check and the cycle logic. Further down, the burst loop carries a compound condition with a ternary on `fresh_` inside it. The reader has to decode which end of the interval is open while also following how `dt` is split into pieces.

I want three small functions in an unnamed namespace: `overLife` for the blend, `advanceParticles` for motion and removal, and `burstDue` for the timing test. Private member functions would also work, but they need declarations in the class, and none of these rules needs the emitter's private state beyond what can be passed as an argument. File-local functions keep the class interface untouched. `overLife` has to be a template because size is a `float` and colour is a `glm::vec4`; `glm::mix` already accepts both with a `float` weight, so one body serves the two.

For the blend, take `startSize` 0, `endSize` 1, and a particle with age 0.5 and lifetime 1. The present `sizeAt` computes a life of 0.5 and returns 0.5, and `overLife` gets the same three inputs and returns 0.5 as well. A particle whose life exceeds 1 is clamped to 1 both before and after, so it gets `endSize`. The drawing code calls both static functions, so their signatures stay exactly as they are.

For motion, the order of the updates matters. Velocity takes gravity first, and position then uses the new velocity. With gravity (0, -10), velocity (0, 1) and a `dt` of 0.5, the velocity becomes (0, -4) and the position moves by (0, -2). Swapping those two statements would move it by (0, 0.5) instead, so `advanceParticles` keeps the sequence. Removal still follows the whole loop and still uses `p.age >= p.lifetime`, so a particle that reaches its lifetime exactly is removed in that step. The call stays ahead of the `playing_` check, which is what lets a stopped emitter's particles go on moving and aging.

The burst test needs the most care. A burst at 0.5 fires in a piece from 0.25 to 0.5, because the end is included, and does not fire in the next piece from 0.5 to 0.75, because the start is excluded. When `fresh_` is set, the start counts too, so a burst at time 0 fires in a piece that begins at 0. `burstDue` takes that choice as `includeStart` and makes the same comparisons, so these cases come out the same. The comment about the border of two pieces belongs with the comparison, so it moves there. `fresh_` is still cleared after the loop over the bursts, which means several bursts at the starting time all fire.

I considered adding up the counts of all due bursts and emitting once. That saves little, and it could behave differently for a negative count, which would then reduce the other bursts. Calling `emit` per due burst, in the order of `s.bursts`, avoids the question.

Since no result should change, the existing tests are the right safety net; they already check a size of 0.5 and a blended colour. The cases worth having pinned down are a burst exactly on the border between two steps, a burst at time 0 after `play`, and a particle whose age reaches its lifetime exactly.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Blends linearly from `start` at birth to `end` at death, and holds those values outside.
+template <typename T>
+T overLife(const T& start, const T& end, const Particle& p) {
+    return glm::mix(start, end, std::clamp(p.life(), 0.0f, 1.0f));
+}
+
+// Ages and moves the particles by `dt`, then removes those that have reached their lifetime.
+void advanceParticles(std::vector<Particle>& particles, float dt, glm::vec2 gravity) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// True when the burst falls between `from` and `to`. Excluding the start and including the end
+// keeps a burst on the border of two pieces from firing twice.
+bool burstDue(const ParticleBurst& b, float from, float to, bool includeStart) {
+    bool afterStart = includeStart ? b.time >= from : b.time > from;
+    return afterStart && b.time <= to;
+}
+
+} // namespace
+
 void ParticleEmitter::play() {
     playing_ = true;
     // Lets a burst at time 0 fire in the first step; later steps exclude their starting time.
@@ -28,11 +55,11 @@
 }
 
 float ParticleEmitter::sizeAt(const ParticleEmitterSettings& s, const Particle& p) {
-    return glm::mix(s.startSize, s.endSize, std::clamp(p.life(), 0.0f, 1.0f));
+    return overLife(s.startSize, s.endSize, p);
 }
 
 glm::vec4 ParticleEmitter::colorAt(const ParticleEmitterSettings& s, const Particle& p) {
-    return glm::mix(s.startColor, s.endColor, std::clamp(p.life(), 0.0f, 1.0f));
+    return overLife(s.startColor, s.endColor, p);
 }
 
 void ParticleEmitter::emit(int count, const ParticleEmitterSettings& s, glm::vec2 origin) {
@@ -53,12 +80,7 @@
 
 void ParticleEmitter::step(float dt, const ParticleEmitterSettings& s, glm::vec2 origin) {
     dt = std::max(dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += s.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    advanceParticles(particles_, dt, s.gravity);
     if (!playing_) return;
 
     // Walk the cycle in pieces that end at cycle boundaries, so bursts and
@@ -70,10 +92,8 @@
         // With a duration of 1, a cycle time of 0.9 and a step of 0.3, the pieces are 0.1 and 0.2.
         float piece = std::min(left, std::max(cycleLeft, 0.0f));
         float from = cycleTime_, to = cycleTime_ + piece;
-        // Excluding the start and including the end keeps a burst on the border of two pieces from
-        // firing twice.
         for (const ParticleBurst& b : s.bursts)
-            if ((fresh_ ? b.time >= from : b.time > from) && b.time <= to) emit(b.count, s, origin);
+            if (burstDue(b, from, to, fresh_)) emit(b.count, s, origin);
         fresh_ = false;
         owed_ += s.rate * piece;
         int whole = int(owed_ + 1e-4f); // frame times summing short of the cycle must not lose one
